When a server's status text opens a bracketed code and never closes it, or a tagged response has nothing but blanks after its first word, we get an empty description. The user then can't see what the server said. Both should yield the received text, and well-formed responses should read as before.

Two accessors that supply text for messages can lose everything the server sent. `HumanText()` strips a leading response code, but when no `]` is found it removes `text.size()` characters, so nothing is left. `Describe()` drops the tag from a tagged response and returns an empty `std::string()` when the line has no blank. If the line ends in the blank after the tag, `substr(blank + 1)` is empty as well. The session code builds its message from `Describe()` and reads `HumanText()` from a BYE, so in these cases the reason for a failure probably reaches the user as nothing at all.

The input is malformed, but that is when the raw text is most useful. In `HumanText()` I return the text unchanged, bracket included, when the code is never closed. Guessing where the code should have ended, for instance at the first blank, would be wrong for codes that carry arguments. In `Describe()` I return the whole line when only blanks follow the first word. A peer that does not speak IMAP may well answer with a single word, and in that case the supposed tag is the message.

For a `m_strText` of `[ALERT going down`, `HumanText()` gives an empty view today and will give `[ALERT going down`. For a tagged response whose line is `ERROR`, `Describe()` gives an empty string today and will give `ERROR`. A closed code such as `[ALERT] going down` still gives `going down`, and `A1 NO denied` still gives `NO denied`.

A single check in `Describe()` is enough, because `find_first_not_of` starting at `npos` also returns `npos`; that covers the missing blank and the trailing blanks together. An empty line still describes as empty, since there is nothing to show, and a closed code with no text after it still gives an empty `HumanText()`, which is accurate. Tests should pin the unclosed code, a one-word line with and without a trailing blank, and the two well-formed examples.

@@ -102,12 +102,15 @@
 std::string_view CImapResponse::HumanText() const
 {
     std::string_view text = m_strText;
-    if (!text.empty() && text.front() == '[') {
-        const std::size_t close = text.find(']');
-        text.remove_prefix(close == std::string_view::npos ? text.size() : close + 1);
-        if (!text.empty() && text.front() == ' ')
-            text.remove_prefix(1);
-    }
+    if (text.empty() || text.front() != '[')
+        return text;
+    const std::size_t close = text.find(']');
+    // Where a code that is never closed ends is anyone's guess: better all of it than nothing.
+    if (close == std::string_view::npos)
+        return text;
+    text.remove_prefix(close + 1);
+    if (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
     return text;
 }
 
@@ -116,7 +119,10 @@
     if (m_kind != Kind::Tagged)
         return m_strLine;
     const std::size_t blank = m_strLine.find(' ');
-    return blank == std::string::npos ? std::string() : m_strLine.substr(blank + 1);
+    // With nothing after the first word, that word is all the server said (it may be no tag).
+    if (m_strLine.find_first_not_of(' ', blank) == std::string::npos)
+        return m_strLine;
+    return m_strLine.substr(blank + 1);
 }
 
 CImapReader::Read CImapReader::Next(CImapResponse& response)
